Setting up the sleeping children takes longer than it has to: each one must be started, open its files and report back before the next is started, so a run with many children waits through them one by one before anything is timed. Let them get ready side by side. Only children that reported ready may still be counted and killed. A child need not keep its reporting pipe open afterwards.

The setup loop makes a pipe, forks, and then blocks in `::read` until that one child has opened its files, mapped them and written its byte from `hold`. Only then does the loop go on to the next child. With 1,000 children that means 1,000 pipes and 1,000 waits in a row, and no two children ever do their opening and mapping at the same time, however many processors are idle. None of this is measured, but every run of the program pays for it.

Nothing in the children's work depends on order, so the parent can fork them all first and collect the reports afterwards. Keeping one pipe per child would not suit that: the parent would hold a read end for each child, could run into its descriptor limit, and later children would inherit the earlier ends, which would distort what the look at processes has to go through. A single pipe shared by all children avoids this. The forks themselves still happen one after another; what goes away is the wait after each of them.

With a shared pipe, a bare byte no longer says who is ready. The present loop pushes a pid only when its child has reported, and the kill loop, the wait loop and the printed count probably all rest on `pids`. So each child writes its own `::getpid()` and the parent pushes what it reads. A write as small as a `pid_t` is atomic on a pipe, so reports from several children cannot mix, and each read of the same size gets one whole pid. The order of `pids` may now differ from the fork order, which should not matter for killing and reaping.

The end of the reports needs care. If one child dies before reporting while the others keep the write end open in `::pause`, a parent waiting for more would block forever. `hold` therefore has to close `ready` once it has written; when the parent has closed its own write end too, the read returns 0 as soon as no child is left to report. As a side effect, each child holds one pipe descriptor fewer during the measurement, so timings of the look at processes are not strictly comparable with earlier ones. If very many children fill the pipe, their writes simply block until the parent starts reading, which it does once the last fork is done.

Take three children of which the second is killed before it reports. Today its read returns 0 and `pids` ends up with two entries; with the shared pipe two pids arrive, then the end of the pipe, and `pids` again has two entries. A failed `::fork` adds nothing and the loop carries on, as now, and a failed `::pipe` on the first pass still leaves `pids` empty. A check worth making by hand is that a run with one child and a run with many both print the requested count and leave no sleeping process behind.

@@ -41,8 +41,10 @@
         if (writer >= 0)
             (void)::mmap(nullptr, 4, PROT_READ, MAP_SHARED, writer, 0);
     }
-    const char byte = 1;
-    (void)::write(ready, &byte, 1);
+    const pid_t self = ::getpid();
+    (void)::write(ready, &self, sizeof self);
+    // The reader sees the end of the pipe once no child is left that could still report.
+    ::close(ready);
     for (;;)
         ::pause();
 }
@@ -81,18 +83,19 @@
     const QByteArray written = QFile::encodeName(tree + QStringLiteral("/f0/item0.db"));
 
     std::vector<pid_t> pids;
-    for (int i = 0; i < children; ++i) {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            hold(outside, i == children / 2 ? written : QByteArray(), ready[1]);
+    // One pipe for all children, so that they get ready side by side: each writes its own pid
+    // when it holds its files.
+    int ready[2];
+    if (::pipe(ready) == 0) {
+        for (int i = 0; i < children; ++i) {
+            if (::fork() == 0) {
+                ::close(ready[0]);
+                hold(outside, i == children / 2 ? written : QByteArray(), ready[1]);
+            }
         }
         ::close(ready[1]);
-        char byte = 0;
-        if (pid > 0 && ::read(ready[0], &byte, 1) == 1)
+        pid_t pid = 0;
+        while (::read(ready[0], &pid, sizeof pid) == ssize_t(sizeof pid))
             pids.push_back(pid);
         ::close(ready[0]);
     }
